vrkinfo picture draws contours only at an interval the user types, so the user must know the model's elevation range first. Accept `--contour-interval auto`, which picks a round interval suited to the model, and print the interval used so that later pictures can match it.

When `FLine.ContourInterval` is set, `Picture` takes the finite elevation range of the model and hands the option's text straight to `ContourSettingsFromText`. That function expects a number, so `auto` comes back as a problem text and ends in a `TUsageError`. The range is already at hand in `low` and `high`, yet it does not help the user choose. Someone drawing an unfamiliar model has to look up its extent and guess, and a poor guess gives either an empty picture or a crowded one.

`DefaultContourInterval` already answers this question: it gives a 1, 2, 2.5 or 5 times a power of ten that yields 10 to 30 levels over the range. I could turn its result into text and pass it through the existing call, but that parser also accepts numbers in the user's own notation, and a double I already hold should not depend on how its text is read. So I fill a `TContourSettings` directly, with the same base 0, index contour every fifth level and labels that the typed case uses. `ContourSettingsProblem` then checks it over the same range, because levels can still be too close together for a double at extreme elevations. A problem goes into the same variant, so the existing `throw` handles both cases.

The chosen interval has to be reported, otherwise the user cannot repeat it for a second survey of the same site. I print it to `FOut` as a TAB-separated line just before `ExitDone`, so a picture that fails to write reports no interval. A typed interval prints nothing, since the user already knows it.

For a flat model at elevation 12, `auto` is a usage error under the present code. With the change it uses interval 1, the documented answer for a range of no height, and prints `contour interval`, a TAB and `1`. With `2.5` the text still goes to `ContourSettingsFromText` with the same arguments, and nothing is printed. A test should pin down both of these, and also that a word such as `wide` is still refused. The command's help text probably describes this option elsewhere and should be checked separately.

@@ -111,12 +111,23 @@
         picture.Terrain.CompareLevel = level;
         picture.Terrain.Difference = true;
     }
+    // The word "auto" in place of a number: a round interval that suits the model's elevations.
+    const bool autoInterval = FLine.ContourInterval && *FLine.ContourInterval == "auto";
     if (FLine.ContourInterval) {
         const auto [low, high] = FiniteValueRange(model.Vertices());
         // Contours here always start from base 0 with every fifth level an index contour, spread
         // over the finite elevation range.
-        const auto settings =
-            ContourSettingsFromText(*FLine.ContourInterval, "0", 5, true, low, high);
+        std::variant<TContourSettings, QString> settings;
+        if (autoInterval) {
+            const TContourSettings suited{DefaultContourInterval(low, high), 0, 5, true};
+            const QString unusable = ContourSettingsProblem(suited, low, high);
+            if (unusable.isEmpty())
+                settings = suited;
+            else
+                settings = unusable;
+        } else {
+            settings = ContourSettingsFromText(*FLine.ContourInterval, "0", 5, true, low, high);
+        }
         if (const QString* problem = std::get_if<QString>(&settings))
             throw TUsageError{*problem};
         picture.Terrain.Contours = true;
@@ -129,6 +140,9 @@
     } catch (const Exception& error) {
         return Failed(output, FileErrorText(error));
     }
+    // The interval chosen here is told, so that another picture can be given the same one.
+    if (autoInterval)
+        FOut << "contour interval\t" << Number(picture.Terrain.Contour.Interval) << '\n';
     return ExitDone;
 }
 } // namespace vrkinfo
